When a quiz round goes wrong inside these tests, the failure is hard to place. A game that stops advancing makes the suspense-pause test loop forever. A right answer outside 1 to 4 is used as an array index in the shuffle and fifty-fifty tests. A mistyped time in the daily-question table is read without a check. The answering helpers also tap when no question is waiting, so only a later total looks wrong. These situations should fail at once, with a message saying where the game stands. What the tests expect of the game must stay the same.

The weakness is in how these tests behave when the game under test misbehaves. While everything works, the checks say the right things. Once a round gets stuck or a record is damaged, some of them hang, read memory they do not own, or report a wrong number far from the cause. I want each of these situations to end in an ordinary assertion failure whose message describes the game.

The worst case is the loop in the suspense test, which calls AnswerRight while questionNo is below r.question. Its only exit is the game moving on. If a verdict never arrives at question 3 in the row for question 6, questionNo stays 3, the condition 3 < 6 stays true, and the test never ends. A hung test run names no assertion at all, which makes it the least helpful way to fail.

The row already fixes how many right answers are needed. Starting from question 1, a row for question 6 takes five answers, so a loop with n from 1 up to but excluding r.question performs the same taps as today in a healthy game. After it I assert that questionNo equals r.question. In the stuck example the loop ends either at a failed tap or at that assertion, and the message shows question 3. I prefer this to a cap on a while loop, because a cap would be an arbitrary number, while the row gives the exact one.

The second weakness is in AnswerRight and AnswerWrong. Both go straight to the pause and the tap without asking whether a tap can have any effect. If the game has already closed, the tap is probably ignored, simulated time passes, and the test carries on as if an answer had been given. What finally fails is a prize or a total, and the reader has to work back to the tap that did nothing.

Both helpers therefore begin with a check that the game takes a tap. The obvious condition is answerNow, but on its own it would be wrong. After a forgiven wrong tap the second try runs with answerNow false, and the next tap still counts. In that state secondChanceChoosenAnswer holds the place already tried, so the check rejects a tap when answerNow is false and that field is 0. A simpler check on answerNow alone would break the legitimate use of AnswerRight for the second try.

The check returns a testing::AssertionResult, so the explanation travels with the failure instead of being repeated at each use. The text comes from one small function that gives the mode, the question number, the number of passed questions, the right answer and answerNow. With a classic game closed at question 4 after three right answers, the present helper taps silently. The new one fails with "no question is waiting for a tap", followed by question 4, 3 passed and answerNow false.

A fatal assertion inside a helper returns only from that helper, which matters for loops. In the suspense test and in the test of the totals by mode, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first tap that cannot count ends the test. Without the wrapper, a row of 15 answers could print many copies of the same failure and then compare totals that mean nothing. The price is that the remaining rows are not tried after such a failure, which I accept because the game is already in a state the table does not describe.

The third weakness is the right answer as an index. The shuffle loop asserts that correctAnswer is at least 1 and then reads at[q->correctAnswer - 1], but the array has four entries and nothing checks the upper end. A shuffle that left 5 there would pass the assertion and read at[4], one past the end, which is undefined behaviour. With an upper bound of 4 the test stops there, and the message says which of the 300 showings it was. The second use of the same index, after the loop, has neither bound today, so it gets both.

The fifty-fifty test has the same problem at the low end. It takes right from the controller and passes it to AnswerButton and AnswerAnimator, which subtract one to index their arrays. If no question had opened and correctAnswer were 0, four places would count as wrong, and AnswerButton(0) would read before its array. The same place check used by the tapping helpers now runs before any of that. I also move the trace up to the start of the game and add the game number, so it covers this check as well as the later ones.

That test has one more failure that can show up in the wrong place. It scripts one draw for the lifeline, and an unused value would stay queued. The shuffle of the next game would then probably take it, and the blame would fall on a game that did nothing wrong. Random offers scriptedLeft, so I assert that it is 0 right after the lifeline. The test already relies on the scripted draw deciding which wrong answer stays, so this adds no new demand on a working game.

The last place is the daily table, where the result of ParseIsoUtc is dereferenced directly. That function returns an empty optional for text it cannot parse, so a row typed as "2026-01-01" without a time would be undefined behaviour. Now the optional is kept, asserted to hold a value, and only then passed to GetDayNo. The existing rows all parse and give the same day numbers, while the mistyped row fails with its own text in the message.

I leave the controller alone, since none of this is a fault in the game. No existing expectation is loosened: the loop performs the same number of taps, the day comparison stays, and the lower bound in the shuffle loop stays beside the new upper one. The behaviour to pin down is that a working game passes every added check, and the second try is the case most likely to trip one, which is why it has its own condition and comment.

@@ -78,8 +78,31 @@
 
     double Pause() const { return logic->questionNo <= 5 ? 0.6 : logic->questionNo <= 10 ? 2.0 : 3.0; }
 
-    // Taps the right answer and waits through the suspense and the verdict.
+    // Where the game stands, for the message of a check that stops a test.
+    std::string Standing() const {
+        return "mode \"" + logic->gameMode + "\", question " + std::to_string(logic->questionNo) + ", " +
+               std::to_string(logic->passedQuestion) + " passed, right answer " +
+               std::to_string(logic->correctAnswer) + ", answerNow " + (logic->answerNow ? "true" : "false");
+    }
+
+    // The right answer must be one of the four places before a test taps it or uses it as an index.
+    ::testing::AssertionResult RightAnswerHasAPlace() const {
+        if (logic->correctAnswer >= 1 && logic->correctAnswer <= 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the right answer is not a place from 1 to 4: " << Standing();
+    }
+
+    // A tap counts while a question is open. It also counts in the second try, which runs with
+    // answerNow false but remembers the place of the forgiven tap.
+    ::testing::AssertionResult TakesATap() const {
+        if (!logic->answerNow && logic->secondChanceChoosenAnswer == 0)
+            return ::testing::AssertionFailure() << "no question is waiting for a tap: " << Standing();
+        return RightAnswerHasAPlace();
+    }
+
+    // Taps the right answer and waits through the suspense and the verdict. A tap that cannot count
+    // fails here, before any time passes; a loop needs ASSERT_NO_FATAL_FAILURE to stop on it.
     void AnswerRight() {
+        ASSERT_TRUE(TakesATap());
         // Read before the tap, because questionNo moves on during the wait. At question 5 the
         // pause is 0.6 s, but read afterwards at question 6 it would be 2.0 s.
         double pause = Pause();
@@ -89,6 +112,7 @@
         tw.Seconds(pause + 2.1);
     }
     void AnswerWrong() {
+        ASSERT_TRUE(TakesATap());
         double pause = Pause();
         // Takes the next place round, so 1 gives 2 and 4 gives 1. The result stays within 1 to 4
         // and is never the right answer.
@@ -167,7 +191,9 @@
         EXPECT_NE(q->Answer3, "C");
         EXPECT_NE(q->Answer4, "D");
         const std::string* at[] = {&q->Answer1, &q->Answer2, &q->Answer3, &q->Answer4};
-        ASSERT_GE(q->correctAnswer, 1);
+        // Both ends are checked, because the place is used as an index into the four answers.
+        ASSERT_GE(q->correctAnswer, 1) << "showing " << showing;
+        ASSERT_LE(q->correctAnswer, 4) << "showing " << showing;
         EXPECT_EQ(*at[q->correctAnswer - 1], "R");
         EXPECT_EQ(logic->correctAnswer, q->correctAnswer);
         // Of the 24 orders of four answers, nine leave none in place: six single cycles and three
@@ -184,6 +210,8 @@
     // Each text is one letter, so the first character of the joined string is the answer that
     // stood in place A before this showing.
     EXPECT_NE(q->Answer1, last.substr(0, 1));
+    ASSERT_GE(q->correctAnswer, 1) << "shown again after the order " << last;
+    ASSERT_LE(q->correctAnswer, 4) << "shown again after the order " << last;
     const std::string* at[] = {&q->Answer1, &q->Answer2, &q->Answer3, &q->Answer4};
     EXPECT_EQ(*at[q->correctAnswer - 1], "R");
 }
@@ -236,7 +264,10 @@
     for (const auto& r : {Row{3, 0.6}, Row{6, 2.0}, Row{11, 3.0}}) {
         SCOPED_TRACE("question " + std::to_string(r.question));
         Start("classic");
-        while (logic->questionNo < r.question) AnswerRight();
+        // The row fixes the number of answers, so a game that stands still fails the test and
+        // cannot keep it looping for ever.
+        for (int n = 1; n < r.question; ++n) ASSERT_NO_FATAL_FAILURE(AnswerRight());
+        ASSERT_EQ(logic->questionNo, r.question) << Standing();
         logic->ChooseAnswer(logic->correctAnswer);
         // For question 3 the looks come at 0.5, 0.7, 2.5 and 2.7 s after the tap. They lie on both
         // sides of the verdict at 0.6 s and of the next question at 2.6 s.
@@ -288,7 +319,8 @@
              {"dailyHighscore", "newHighscore", "newPlayerMoney", "newHighscoreoriginal", "newHighscoretime"})
             Money::WriteTotal(key, 0);
         Start(r.mode);
-        for (int i = 0; i < r.rightAnswers; ++i) AnswerRight();
+        // A game that closes too early stops here, since its totals would not belong to this row.
+        for (int i = 0; i < r.rightAnswers; ++i) ASSERT_NO_FATAL_FAILURE(AnswerRight());
         // A won game has already closed and booked itself, so answerNow is false. Otherwise a
         // wrong answer and the end control are needed to book the safe amount.
         if (logic->answerNow) {
@@ -654,7 +686,10 @@
     // leap year 2024 ends on 366.
     for (const auto& r : {Row{"2026-01-01T06:59:59Z", 365}, Row{"2026-01-01T07:00:00Z", 1},
                           Row{"2026-03-01T12:00:00Z", 60}, Row{"2024-12-31T23:00:00Z", 366}}) {
-        EXPECT_EQ(GameLogic::GetDayNo(*ParseIsoUtc(r.utc)), r.dayNo) << r.utc;
+        // A mistyped time parses to nothing, and reading it would be undefined behaviour.
+        auto utc = ParseIsoUtc(r.utc);
+        ASSERT_TRUE(utc.has_value()) << "\"" << r.utc << "\" in the table is not an ISO-8601 UTC time";
+        EXPECT_EQ(GameLogic::GetDayNo(*utc), r.dayNo) << r.utc;
     }
 }
 
@@ -721,6 +756,11 @@
         for (int game = 0; game < 8; ++game) {
             Start("classic");
             int right = logic->correctAnswer;
+            SCOPED_TRACE("right " + std::to_string(right) + ", draw " + std::to_string(draw) + ", game " +
+                         std::to_string(game));
+            // Without a valid place there would be four wrong answers, and the button and animator
+            // of the right one would be read from outside their arrays.
+            ASSERT_TRUE(RightAnswerHasAPlace());
             std::vector<int> wrong;
             for (int n = 1; n <= 4; ++n)
                 if (n != right) wrong.push_back(n);
@@ -734,7 +774,8 @@
             // cannot use up the value meant for the lifeline.
             Chance::game().Script(draw);
             logic->UseHintFiftyFifty();
-            SCOPED_TRACE("right " + std::to_string(right) + ", draw " + std::to_string(draw));
+            // A value left in the queue would go to a later draw and make another game fail.
+            ASSERT_EQ(Chance::game().scriptedLeft(), 0u) << "the lifeline did not take its scripted draw";
             EXPECT_TRUE(AnswerButton(right)->interactable);
             EXPECT_TRUE(AnswerButton(kept)->interactable);
             EXPECT_FALSE(AnswerButton(wrong[0])->interactable);
